Unregistering the filter module gives up at the first step that fails. Whatever comes later in the sequence stays in the registry: a failure on the check bytes leaves the parser's keys, the filters, the type library and the AppID in place, although they could have been removed. Unregistering should attempt every removal, including each filter on its own, even when an earlier one fails. The caller should still get the code of the first failure, or S_OK when nothing fails. The order of removal stays, and registering keeps stopping at its first failure.

unregisterFilterModule runs five steps inside one guarded body: the check bytes script, the parser script, the template table, the type library and the AppID script. Each of the first four is followed by a FAILED test that returns at once, so a failure anywhere means the later steps are not tried. The comment at the top of the file says the same of both directions: either run stops at its first failing step.

For registering, that rule makes sense, because there is little point in adding more entries to an installation that is already incomplete. For unregistering it works against the purpose. The caller wants the module gone, and the entries that a later step would delete do not become more useful because an earlier deletion failed. Stopping leaves entries that could have been removed, and a second attempt stops at the same place if the cause is still there.

Two further places can cut the run short. The filters are removed by one unregisterTemplates call over the whole of kTemplates, which holds seven filters. Its counterpart for registering stops at the first failure, and the removal probably does the same, so one stubborn filter would keep the ones after it registered. Also, moduleRegistrar and typeLibrary build strings and may throw, and an exception in the single guarded body leaves it entirely, skipping the steps that remain.

I want a small object that runs steps and remembers the first failure. RemovalRun::step passes a callable to guarded, so an exception becomes a result code for that step alone, and stores the code only while m_result is still a success. The result therefore starts as S_OK and changes at most once. Returning the first failure keeps the meaning of the present return value, which is also the code of the earliest step that fails. Returning the last one would change what callers see whenever two steps fail.

A simpler way would be to keep the body as it is and replace each early return with a local variable that holds the first code. That handles returned failures, but not the exception case, because the one guarded call would still surround everything. Guarding each step covers both. It also means that each script step has to build its own Registrar, since a shared one built up front could throw before any step runs. Three small Registrar objects instead of one are a negligible cost here, and they all come from moduleRegistrar, so the %APPID% replacement stays the same for each script.

For the filters, removeTemplates goes through kTemplates and gives unregisterTemplates a span of one row at a time. The function takes a span of FilterTemplate, so a single row is a valid argument and nothing outside this file has to change. The alternative of keeping the whole-table call as one step would leave the gap inside that step. The loop goes in table order, which is probably the order the whole-table call uses too; that matters only when two filters fail with different codes.

Take a run where the first three steps succeed and unregisterLibrary returns REGDB_E_WRITEREGDB. Today the function returns REGDB_E_WRITEREGDB and the AppID script is not run. With RemovalRun, the same code is stored, the AppID script is still run, and if it gives S_OK the stored code is left alone, so the caller gets REGDB_E_WRITEREGDB as before but the AppID entries are gone. If instead the check bytes script gives REGDB_E_WRITEREGDB and typeLibrary later throws std::bad_alloc, the E_OUTOFMEMORY from guarded is ignored and the result is REGDB_E_WRITEREGDB.

When the registry store cannot be written at all, each step fails in turn and the caller gets the first code, as today, after a few more futile attempts. One consequence needs a decision: the AppID can now disappear while a class key that refers to it survives. I accept that, because the module is being removed either way and a later run can still delete the surviving key. A repeated run meets keys that are already gone, but that is equally true today after a run that stops halfway.

registerFilterModule keeps its early returns and its single guarded body. The two directions now differ on purpose, so the comment at the top of the file and the one above registerFilterModule both have to say so. Otherwise a reader would probably take the missing FAILED checks in the other function for an oversight.

A test should register the module, make one removal fail, and check that the entries of the later steps are gone and that the returned code is the one from the failed step. It should also pin down that two different failures give the earlier code, and that an undisturbed unregistration still returns S_OK. How to make a single step fail against the registry store still has to be worked out, since an unwritable store makes all of them fail together.

@@ -3,8 +3,9 @@
  * and class lookup, registration and unregistration all work from it. Registry entries written as
  * text scripts go through a Registrar, and the type library is handled by its own object.
  * Registering starts with the AppID and ends with the parser's keys; unregistering starts with the
- * check bytes and ends with the AppID. Either run stops at its first failing step and returns that
- * step's code.
+ * check bytes and ends with the AppID. Registering stops at its first failing step and returns that
+ * step's code. Unregistering tries every step, so that one failure does not keep the other entries
+ * in the registry, and returns the code of the first step that failed.
  */
 #include "KelFiltersModule.h"
 
@@ -122,6 +123,24 @@
 }
 )";
 
+// The course of one unregistration: every step is run, whatever the steps before it gave, and the
+// first failure is kept as the result of the whole.
+class RemovalRun {
+public:
+    // Each step is guarded by itself, so an exception ends that step and not the run.
+    template <typename Step>
+    void step(const Step& remove) noexcept {
+        const HRESULT hr = kel::com::guarded(remove);
+        if (SUCCEEDED(m_result) && FAILED(hr)) m_result = hr;
+    }
+
+    // S_OK, or the code of the first step that failed.
+    HRESULT result() const noexcept { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 // Registering and unregistering need the same replacement, because the AppID script uses %APPID%
 // as a key name and must find the key it wrote.
 Registrar moduleRegistrar() {
@@ -137,6 +156,17 @@
                                  {{IKELInfo::kIid, "IKELInfo"}, {IKELCallback::kIid, "IKELCallback"}});
 }
 
+// The Registrar is built inside the step, because building it may throw.
+void removeScript(RemovalRun& run, const char* script) noexcept {
+    run.step([script] { return moduleRegistrar().unregisterScript(script); });
+}
+
+// One step per row, so that a filter that cannot be removed does not keep the others registered.
+void removeTemplates(RemovalRun& run) noexcept {
+    for (const FilterTemplate& row : kTemplates)
+        run.step([&row] { return kel::graph::unregisterTemplates(std::span(&row, 1)); });
+}
+
 }  // namespace
 
 std::span<const FilterTemplate> filterTemplates() {
@@ -150,7 +180,8 @@
 }
 
 // An exception leaving a noexcept function would end the process, so the steps, which build
-// strings and may allocate, run inside guarded.
+// strings and may allocate, run inside guarded. Registering is guarded as a whole, since it stops
+// at the first failure anyway; unregistering guards each step, since it goes on after one.
 HRESULT registerFilterModule() noexcept {
     return kel::com::guarded([]() -> HRESULT {
         const Registrar registrar = moduleRegistrar();
@@ -163,15 +194,13 @@
 }
 
 HRESULT unregisterFilterModule() noexcept {
-    return kel::com::guarded([]() -> HRESULT {
-        // A fresh Registrar is built for each run; no state is carried over from registration.
-        const Registrar registrar = moduleRegistrar();
-        if (HRESULT hr = registrar.unregisterScript(kCheckBytesScript); FAILED(hr)) return hr;
-        if (HRESULT hr = registrar.unregisterScript(kParserScript); FAILED(hr)) return hr;
-        if (HRESULT hr = kel::graph::unregisterTemplates(kTemplates); FAILED(hr)) return hr;
-        if (HRESULT hr = typeLibrary().unregisterLibrary(); FAILED(hr)) return hr;
-        return registrar.unregisterScript(kAppIdScript);
-    });
+    RemovalRun run;
+    removeScript(run, kCheckBytesScript);
+    removeScript(run, kParserScript);
+    removeTemplates(run);
+    run.step([] { return typeLibrary().unregisterLibrary(); });
+    removeScript(run, kAppIdScript);
+    return run.result();
 }
 
 }  // namespace kel::filters
